The test screen builder and its poses spell the same things out several times. The folder and file keys are typed again for each shape button, text button, check button, text entry and calendar key list. The three button rows repeat almost identical calls with hand-computed x positions. The two text entries duplicate nearly their whole key lists, and the press that is left held is written twice. A real difference between two objects is therefore hard to spot. Please state the shared parts once, and keep the objects, their names, settings, positions and order as they are, so that the drawn screen stays the same.

The lines that build the screen give each object a list of key and value pairs, add a position and a name through `at`, and pass the result to `make`. That scheme is sound, but the lists themselves are largely copies. The `button`, `text` and `check` lists, the strip button `b4`, both text entries and the calendar each start with the same `VPATH` value followed by an `FNAME`. Only the file name in that pair carries information.

The button rows have the same problem in another form. `b1`, `b2` and `b3` differ in x and name, and so do `t1` to `t4` and `c1` with `c2`. That makes nine long calls whose only news is a number and a two-character string. The x values are 20, 90, 160 and 230 for the text buttons and 300 and 370 for the check buttons, so the step is 70 in every row, but a reader has to work that out.

The text entries are the worst case. `name` and `phon` list the same shapes, length, font, colours, y offset and size, and a comment has to say that only the text offset, the alignment, the place and the name differ. If someone changes a colour in one list and forgets the other, that comment becomes false and nothing in the code points it out. I prefer a structure in which the comment follows from the code.

I start with two small lambdas beside `at`. `joined` takes a key list by value and appends a second list to it. `banked` uses `joined` to put `VPATH` and `FNAME` in front of the keys it is given. The order matters here: a parser receives one statement at a time, and the shape ids probably refer to the file named before them. With `banked` the folder and file come first in each list that goes through it, exactly as they do now.

For the rows I add a `row` lambda that takes the create function, the parse function, the type, the shared keys, a starting position and the names. It calls `make` once per name and moves x by 70 after each call. The names are walked in the order given, so the objects are still made as `b1`, `b2`, `b3`, then `b4`, then the text buttons, then the check buttons. That is worth preserving, because `make` appends to the screen's object list.

Take `t3` as an example. Today it is made with `at(text, 160, 60, "t3")`. With `row` starting at 20, the first name gets x 20, the second 90 and the third 160, with y 60 for all of them, so `at` receives the same arguments. For `c2` the start is 300 and one step gives 370, again the present value. The key lists behind both keep their contents and their order, since `banked` only prefixes the pair that was typed there before.

`b4` stays outside the row. Its x of 230 would be the next position after 160, but it has its own file, mode and size and sits at y 17 to share the middle line of its neighbours. Teaching `row` about exceptions would cost more than the single `make` call it saves. It does use `banked`, so its list shrinks to the four keys that describe it.

For the entries I keep one `entry` list and append what differs. `name` adds a `TEXTXOFFSET` of 6, and `phon` adds a `TEXTXOFFSET` of 120 and an `ALIGNMENT` of 2. I could instead have copied the first list and let a second `TEXTXOFFSET` override the first, but that would rest on the parser accepting a repeated key. Appending the differing keys gives each entry exactly one value per key.

This is the one place where the order of keys moves. At present `phon` receives `TEXTXOFFSET`, `TEXTYOFFSET`, `ALIGNMENT`, `WIDTH` and `HEIGHT` at the end of its list; afterwards it receives `TEXTYOFFSET`, `WIDTH`, `HEIGHT`, `TEXTXOFFSET` and `ALIGNMENT`. The values are the same. `TextEntryObject` has separate fields for the offsets and the alignment, and the size belongs to the common header, so the order among these keys should not matter. The shape keys still follow the file keys.

In the poses, `b3` and `t3` each get a hover followed by a mouse press that is never released. A member function `hold` does those two calls for a name, with the same arguments: gained 1 for the hover, then pressed 1 at 0, 0. I keep it separate from the rig's `click`, which also releases the button and would therefore leave a different state on the screen. The plain hovers of `b2`, `b4` and `t2` stay as direct calls, because a wrapper around one call would add nothing.

There are a few C++ details to respect. `joined` and `at` both take their list by value, so `button`, `text`, `check` and `entry` stay untouched between objects, and I reword the comment on `at` to speak of shared lists in general. I build the `VPATH` and `FNAME` pair as an argument of type `objtest::Keys` rather than passing it as a braced list to `insert`. A braced list of two pairs of strings could also be read there as a single pair, which makes the overload unclear.

No new case is needed, since the same screen is produced, and what should pin this down is the existing picture comparison at both depths, run without rewriting any golden. The comparison in `matchgolden` works on 80 x 60 thumbnails with a small tolerance, so a tiny shift could slip through it. That is why I check the row positions by arithmetic as well: 20, 90, 160 for the shape buttons, 20, 90, 160, 230 for the text buttons, and 300, 370 for the check buttons, all equal to the numbers typed today.

@@ -151,11 +151,20 @@
     // changing both.
     void build()
     {
-        const objtest::Keys button = {{"VPATH", ".\\fe\\objtest\\"}, {"FNAME", "btn.fsh"}, {"SHAPEID", "rel1"},
-                                      {"PUSHEDSHAPE", "psh1"}, {"HILITEDSHAPEID", "hil1"}, {"MODE", "5,6"},
-                                      {"WIDTH", "60"}, {"HEIGHT", "24"}};
-        // Takes the keys by value, so adding a position and a name leaves the shared button, text
-        // and check lists as they were for the next object.
+        auto joined = [](objtest::Keys keys, const objtest::Keys& more) {
+            keys.insert(keys.end(), more.begin(), more.end());
+            return keys;
+        };
+        // The keys of an object with pictures from one of the banks of shapes(): the folder and the
+        // file come before the shape ids.
+        auto banked = [&](const char* file, const objtest::Keys& keys) {
+            return joined({{"VPATH", ".\\fe\\objtest\\"}, {"FNAME", file}}, keys);
+        };
+        const objtest::Keys button = banked(
+            "btn.fsh", {{"SHAPEID", "rel1"}, {"PUSHEDSHAPE", "psh1"}, {"HILITEDSHAPEID", "hil1"}, {"MODE", "5,6"},
+                        {"WIDTH", "60"}, {"HEIGHT", "24"}});
+        // Takes the keys by value, so adding a position and a name leaves a shared list as it was
+        // for the next object.
         auto at = [](objtest::Keys keys, int x, int y, const char* name = nullptr) {
             keys.push_back({"XPOSITION", std::to_string(x)});
             keys.push_back({"YPOSITION", std::to_string(y)});
@@ -163,44 +172,43 @@
                 keys.push_back({"OBJECTNAME", name});
             return keys;
         };
-        make(createshapebutton, parseshapebuttonkey, SHAPEBUTTON_TYPE, at(button, 20, 20, "b1"));
-        make(createshapebutton, parseshapebuttonkey, SHAPEBUTTON_TYPE, at(button, 90, 20, "b2"));
-        make(createshapebutton, parseshapebuttonkey, SHAPEBUTTON_TYPE, at(button, 160, 20, "b3"));
+        // One object for each name, from x to the right in steps of 70 pixels.
+        auto row = [&](ObjectCreate create, ObjectParse parse, uint8_t type, const objtest::Keys& keys, int x, int y,
+                       std::initializer_list<const char*> names) {
+            for (const char* name : names) {
+                make(create, parse, type, at(keys, x, y, name));
+                x += 70;
+            }
+        };
+        row(createshapebutton, parseshapebuttonkey, SHAPEBUTTON_TYPE, button, 20, 20, {"b1", "b2", "b3"});
         // Set 3 pixels above its neighbours to share their middle line: 17 + 30 / 2 = 32 = 20 + 24
         // / 2.
         make(createshapebutton, parseshapebuttonkey, SHAPEBUTTON_TYPE,
-             at({{"VPATH", ".\\fe\\objtest\\"}, {"FNAME", "strip.fsh"}, {"MODE", "1,3"}, {"FRAMES", "1,4,1,4"},
-                 {"WIDTH", "30"}, {"HEIGHT", "30"}},
+             at(banked("strip.fsh", {{"MODE", "1,3"}, {"FRAMES", "1,4,1,4"}, {"WIDTH", "30"}, {"HEIGHT", "30"}}),
                 230, 17, "b4"));
-        const objtest::Keys text = {{"VPATH", ".\\fe\\objtest\\"}, {"FNAME", "btn.fsh"}, {"RELEASEDSHAPEID", "rel1"},
-                                    {"PUSHEDSHAPEID", "psh1"}, {"HILITEDSHAPEID", "hil1"}, {"TEXTID", "-5,1"},
-                                    {"TEXTXY", "0,6,3"}, {"TEXTCOLOUR", "1,2,5"}, {"WIDTH", "60"}, {"HEIGHT", "24"}};
-        make(createtextbutton, parsetextbuttonkey, TEXTBUTTON_TYPE, at(text, 20, 60, "t1"));
-        make(createtextbutton, parsetextbuttonkey, TEXTBUTTON_TYPE, at(text, 90, 60, "t2"));
-        make(createtextbutton, parsetextbuttonkey, TEXTBUTTON_TYPE, at(text, 160, 60, "t3"));
-        make(createtextbutton, parsetextbuttonkey, TEXTBUTTON_TYPE, at(text, 230, 60, "t4"));
-        const objtest::Keys check = {{"VPATH", ".\\fe\\objtest\\"}, {"FNAME", "btn.fsh"}, {"RELEASEDSHAPEID", "rel1"},
-                                     {"PUSHEDSHAPEID", "psh1"}, {"WIDTH", "60"}, {"HEIGHT", "24"}};
-        make(createcheckbutton, parsecheckbuttonkey, CHECKBUTTON_TYPE, at(check, 300, 20, "c1"));
-        make(createcheckbutton, parsecheckbuttonkey, CHECKBUTTON_TYPE, at(check, 370, 20, "c2"));
+        const objtest::Keys text = banked(
+            "btn.fsh", {{"RELEASEDSHAPEID", "rel1"}, {"PUSHEDSHAPEID", "psh1"}, {"HILITEDSHAPEID", "hil1"},
+                        {"TEXTID", "-5,1"}, {"TEXTXY", "0,6,3"}, {"TEXTCOLOUR", "1,2,5"}, {"WIDTH", "60"},
+                        {"HEIGHT", "24"}});
+        row(createtextbutton, parsetextbuttonkey, TEXTBUTTON_TYPE, text, 20, 60, {"t1", "t2", "t3", "t4"});
+        const objtest::Keys check = banked(
+            "btn.fsh", {{"RELEASEDSHAPEID", "rel1"}, {"PUSHEDSHAPEID", "psh1"}, {"WIDTH", "60"}, {"HEIGHT", "24"}});
+        row(createcheckbutton, parsecheckbuttonkey, CHECKBUTTON_TYPE, check, 300, 20, {"c1", "c2"});
         // Six lines of 16 pixels from y 110; pose() adds five, so they fit on one page.
         make(createtextmenu, parsetextmenukey, TEXTMENU_TYPE,
              at({{"PIXELWIDTH", "260"}, {"LINEHEIGHT", "16"}, {"PAGE", "6"}, {"FONT", "1"}, {"COLOUR", "3,9,12"},
                  {"TEXTXY", "4,2,1"}},
                 20, 110, "menu"));
+        // What the two entries share; only the text's x offset, the alignment, the place and the
+        // name differ.
+        const objtest::Keys entry = banked(
+            "panel.fsh", {{"NORMALSHAPEID", "entn"}, {"HILITEDSHAPEID", "enth"}, {"TEXTLENGTH", "20"}, {"FONTID", "1"},
+                          {"NORMALCOLOUR", "1"}, {"HILITECOLOUR", "9"}, {"TEXTYOFFSET", "5"}, {"WIDTH", "200"},
+                          {"HEIGHT", "24"}});
         make(createtextentry, parsetextentrykey, TEXTENTRY_TYPE,
-             at({{"VPATH", ".\\fe\\objtest\\"}, {"FNAME", "panel.fsh"}, {"NORMALSHAPEID", "entn"},
-                 {"HILITEDSHAPEID", "enth"}, {"TEXTLENGTH", "20"}, {"FONTID", "1"}, {"NORMALCOLOUR", "1"},
-                 {"HILITECOLOUR", "9"}, {"TEXTXOFFSET", "6"}, {"TEXTYOFFSET", "5"}, {"WIDTH", "200"}, {"HEIGHT", "24"}},
-                20, 230, "name"));
-        // The same shapes, font and colours as the entry above; only the text offset, the
-        // alignment, the place and the name differ.
+             at(joined(entry, {{"TEXTXOFFSET", "6"}}), 20, 230, "name"));
         make(createtextentry, parsetextentrykey, TEXTENTRY_TYPE,
-             at({{"VPATH", ".\\fe\\objtest\\"}, {"FNAME", "panel.fsh"}, {"NORMALSHAPEID", "entn"},
-                 {"HILITEDSHAPEID", "enth"}, {"TEXTLENGTH", "20"}, {"FONTID", "1"}, {"NORMALCOLOUR", "1"},
-                 {"HILITECOLOUR", "9"}, {"TEXTXOFFSET", "120"}, {"TEXTYOFFSET", "5"}, {"ALIGNMENT", "2"},
-                 {"WIDTH", "200"}, {"HEIGHT", "24"}},
-                240, 230, "phon"));
+             at(joined(entry, {{"TEXTXOFFSET", "120"}, {"ALIGNMENT", "2"}}), 240, 230, "phon"));
         make(createhelpcaption, parsehelpcaptionkey, HELPCAPTION_TYPE,
              at({{"WIDTH", "400"}, {"HEIGHT", "20"}}, 100, 440, "help"));
         make(createhelpcaption, parsehelpcaptionkey, HELPCAPTION_TYPE,
@@ -222,8 +230,8 @@
              at({{"VPATH", ".\\fe\\objtest\\"}, {"SEQUENCES", "1,strip.fsh,1,4"}, {"TICKSPERFRAME", "5"}}, 440, 20,
                 "anim"));
         make(createcalendar, parsecalendarkey, CALENDAR_TYPE,
-             at({{"VPATH", ".\\fe\\objtest\\"}, {"FNAME", "panel.fsh"}, {"BACKSHAPEID", "back"},
-                 {"HILITESHAPEID", "hday"}, {"TEXTCOLOUR", "1,1,1,1,9"}, {"WIDTH", "150"}, {"HEIGHT", "90"}},
+             at(banked("panel.fsh", {{"BACKSHAPEID", "back"}, {"HILITESHAPEID", "hday"}, {"TEXTCOLOUR", "1,1,1,1,9"},
+                                     {"WIDTH", "150"}, {"HEIGHT", "90"}}),
                 20, 290, "cale"));
         registertextpane();
         make(createtextpane, parsetextpanekey, TEXTPANE_TYPE, at({{"BACKPANEID", "back"}}, 200, 290, "pane"));
@@ -231,6 +239,12 @@
     // Finds an object by the four-character code of its OBJECTNAME, so the names used in pose()
     // must match those in build().
     LayoutObject* named(const char* name) { return findfeobject(&screen, makefourcc(name)); }
+    // Hovers an object and presses the mouse button on it without releasing it.
+    void hold(const char* name)
+    {
+        hover(named(name), 1);
+        callmouse(named(name), 1, 0, 0);
+    }
     // The states: hovered, pressed, disabled, chosen, editing, fading.
     void pose()
     {
@@ -238,8 +252,7 @@
         // The first button of each row is never hovered, so the golden shows it beside the second,
         // hovered, and the third, which is pressed and never released.
         hover(named("b2"), 1);
-        hover(named("b3"), 1);
-        callmouse(named("b3"), 1, 0, 0);
+        hold("b3");
         hover(named("b4"), 1);
         // Each pass runs one link frame of 3 ticks and then one update, so the hovered button's
         // strip has the same 6 ticks behind it on every run.
@@ -248,8 +261,7 @@
             callupdate(named("b4"));
         }
         hover(named("t2"), 1);
-        hover(named("t3"), 1);
-        callmouse(named("t3"), 1, 0, 0);
+        hold("t3");
         settextbuttondisabled(named("t4"), 1);
         settextbuttontext(named("t1"), "Own");
         // A full press and release, which leaves c1 as the button that was not clicked.
